Extracted files get their modification time from the DOS date and time fields, which hold local time in two-second steps. An archive made in another time zone therefore yields files that are hours off, and the omIfNewer and omIfOlder overwrite modes can replace or keep the wrong file. Many archives also carry the extended timestamp extra field (0x5455), which stores the modification time in UTC seconds. When an item has a usable one, extraction should use it both for the file's time and for those two modes. Items without it must behave as they do today.

When an item's checks have passed, ExtractItem commits the output file with TimeOfDosDateTime(item.date, item.time). Those two fields are local time with no record of the zone, and they count in steps of two seconds. The result is only right when the archive was made in the zone where it is extracted, and even then an odd second is lost.

The same weakness sits in MayReplace. It packs item.date and item.time into itemStamp, converts the existing file's time with DosDateTimeOf, and compares the two stamps for omIfNewer and omIfOlder. There an error of a few hours does more than show a wrong date, because it decides whether a file on disk is replaced.

The better value is already within reach. TDirItem keeps every extra field in extraFields, with its headerId and its data, so the extended timestamp field is there under 0x5455. Its layout is one flags byte followed by 32-bit little-endian times, and the modification time comes first when bit 0 of the flags is set. ReadU32LE decodes that value, so neither the directory reader nor any header has to change.

Take an item modified at 1700000013, which is 22:13:33 UTC on 14 November 2023, stored by a machine two hours ahead of UTC. Its DOS fields say 00:13:32 on 15 November if the writer rounds down. Extracted on a machine running in UTC, the file gets 1700007212 today, which is 7199 seconds too late. With the field in use it gets exactly 1700000013. Now suppose the target already exists and was modified at 1700003600, so it really is newer than the item. Under omIfNewer the present comparison sees 23:13:20 on the 14th against 00:13:32 on the 15th, calls the item newer and replaces the file. Comparing 1700003600 with 1700000013 keeps it.

Both places have to change together. If only the written time became exact, a file extracted at second 33 would be compared through its DOS stamp with the item's DOS stamp. Some writers round the DOS time up, to 34 here, so omIfNewer could find the item newer than the very file it had just produced and replace it on each run. I therefore want one helper that reads the field, used both for the commit time and for the comparison.

For the comparison I considered passing the exact time through DosDateTimeOf and leaving the stamp logic alone. That would bring back the two-second rounding, and also local time, in which an hour repeats when daylight saving ends. Comparing time_t values directly avoids both. The cost is that a file system which itself rounds times to two seconds may report a target as slightly older than its item, so omIfNewer extracts the same contents again, which is harmless. Without the field, the comparison keeps the existing stamps, including their signed 32-bit form, so those items get the same answers as now.

The field comes from the archive, so its length has to be checked. According to the header, a field whose stated size runs past the extra area is cut to what remains, which means the data can be shorter than five bytes or even empty. Such a field is passed over, as is one whose flags do not announce a modification time, and the DOS fields then apply. The central directory often repeats flags for access and creation times without storing those values. That does no harm, because only bit 0 and the first value matter.

The 32-bit value is signed, so it ends in January 2038, yet some writers probably carry on with the unsigned range. An item from 1 January 2040 would store 2208988800, which read as signed is -2085978496, a date in 1903. The DOS date settles the question: its top seven bits count years from 1980, so a year of 2038 or later means the value is to be read as unsigned. For earlier DOS years the signed reading stands, which keeps genuine dates before 1970 intact.

What callers notice is limited to items that carry a usable field: the modification time of the extracted file, and the outcome of omIfNewer and omIfOlder. The other overwrite modes do not look at times, and the permissions handed to Commit stay as they are. No option is needed to turn this on, since the field exists precisely to correct the DOS time.

Tests should extract an item whose field disagrees with its DOS fields by two hours and check for the exact second, odd ones included. They should run omIfNewer and omIfOlder against targets one second before, equal to and one second after the stored time, where equality replaces nothing in either mode. A four-byte field, a field with bit 0 clear and an item with no field should all give the DOS result. One item dated 2040 and one dated before 1970 pin down the sign handling.

@@ -6,6 +6,9 @@
 #include "zip/zip_dos_time.h"
 #include "zip/zip_output_file.h"
 #include "zip/zip_safe_path.h"
+
+#include <ctime>
+#include <optional>
 
 namespace talvo::zip {
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kOwnerWrite = 0200;
 
+// The extended timestamp extra field: a flags byte, then, when its first bit
+// is set, the modification time in seconds since 1970 UTC (32 bits).
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint8_t kHasModifiedTime = 0x01;
+constexpr std::size_t kExtendedTimeSize = 5;
+// The top seven bits of a DOS date count the years from 1980.
+constexpr int kDosYear2038 = 2038 - 1980;
+
 std::uint32_t UnixModeOf(const TDirItem &item)
 {
     return (item.versionMadeBy >> 8) == kHostUnix ? item.externalAttributes >> 16 : 0;
@@ -27,6 +38,42 @@
 {
     const std::uint32_t type = UnixModeOf(item) & kUnixTypeMask;
     return type != 0 && type != kUnixFile && type != kUnixFolder;
+}
+
+// The modification time of the extended timestamp field; nothing when the
+// item has no such field or the field is too short or holds no such time.
+std::optional<std::time_t> ExtendedTimeOf(const TDirItem &item)
+{
+    for (const TZipExtraField &field : item.extraFields) {
+        if (field.headerId != kExtraExtendedTime || field.data.size() < kExtendedTimeSize ||
+            !(field.data[0] & kHasModifiedTime))
+            continue;
+        const std::uint32_t stored = ReadU32LE(field.data.data() + 1);
+        // Signed, so it ends in January 2038; the DOS year tells a value
+        // written past that end from a date before 1970.
+        if ((item.date >> 9) >= kDosYear2038)
+            return std::time_t(stored);
+        return std::time_t(std::int32_t(stored));
+    }
+    return std::nullopt;
+}
+
+// The exact time when the item has one, else its DOS fields (local time).
+std::time_t ModifiedTimeOf(const TDirItem &item)
+{
+    const auto exact = ExtendedTimeOf(item);
+    return exact ? *exact : TimeOfDosDateTime(item.date, item.time);
+}
+
+// Below 0 when a target modified at that time is older than the item, above
+// 0 when it is newer, else 0. DOS fields are compared in their own resolution.
+int CompareWithItem(std::time_t targetModified, const TDirItem &item)
+{
+    if (const auto exact = ExtendedTimeOf(item))
+        return int(targetModified > *exact) - int(targetModified < *exact);
+    const std::int32_t itemStamp = std::int32_t(std::uint32_t(item.date) << 16 | item.time);
+    const std::int32_t targetStamp = DosDateTimeOf(targetModified);
+    return int(targetStamp > itemStamp) - int(targetStamp < itemStamp);
 }
 
 std::uint32_t PermissionsOf(const TDirItem &item, std::uint32_t attributes)
@@ -90,7 +137,7 @@
     const bool keep = result == TZipDecodeResult::Ok ||
                       (result == TZipDecodeResult::Corrupt && ExtractCorruptedFiles && !aborted_);
     if (keep)
-        output->Commit(TimeOfDosDateTime(item.date, item.time),
+        output->Commit(ModifiedTimeOf(item),
                        Options.SetAttributes ? PermissionsOf(item, attributes) : 0644);
 }
 
@@ -106,8 +153,6 @@
         throw EZipException(kNativeCreateFile, Name, target.string());
     if (!Options.ReplaceReadOnly && !(existing.permissions & kOwnerWrite))
         return false;
-    const std::int32_t itemStamp = std::int32_t(std::uint32_t(item.date) << 16 | item.time);
-    const std::int32_t targetStamp = DosDateTimeOf(existing.modified);
     switch (Options.OverwriteMode) {
     case TZipOverwriteMode::omPrompt: {
         std::string destination = target.string();
@@ -118,9 +163,9 @@
     case TZipOverwriteMode::omNever:
         return false;
     case TZipOverwriteMode::omIfNewer:
-        return targetStamp < itemStamp;
+        return CompareWithItem(existing.modified, item) < 0;
     case TZipOverwriteMode::omIfOlder:
-        return targetStamp > itemStamp;
+        return CompareWithItem(existing.modified, item) > 0;
     }
     return false;
 }
